The flag that keeps REAPER's keyboard shortcuts away while someone types in the editor page can end up wrong in two ways. If the page reloads while one of its text fields has the focus, the flag stays set and the shortcuts stay blocked. If two instances have their pages open, a blur reported late by one page clears the flag while a field of the other page is in use, so typing reaches REAPER. A started or reloaded page should no longer hold the keyboard, and one instance's page should not end the focus reported by another's.

`onTextInputFocus` sets `textInputHasFocus` to true and `onTextInputBlur` sets it to false. Both ignore their `EventContext`, so neither knows which page sent the event. The flag is process-wide, and while it is set, REAPER's transport commands and keyboard shortcuts are kept from REAPER. A wrong value is therefore something the user feels at once: either the shortcuts are dead or typed letters trigger actions.

The first failure is in `onReactReady`. Its comment says it also handles a reloaded page, but the handler only refreshes the page and arranges REAPER's windows. A document that goes away in a reload cannot be relied on to report the blur of its focused field. The page host's destructor clears the flag for exactly that reason when a page closes, but a reload keeps the host alive, so the destructor does not help. Suppose a field is focused and the page then reloads. The events are focus followed by ready, and the flag reads true after both, although the new page has no focused field. It stays true until some later blur happens to arrive or a page host is destroyed.

The second failure comes from the flag being shared. Suppose instance A has a focused field and the user clicks into a field of instance B. The two pages are separate web views, so I cannot assume that A's blur arrives before B's focus. If the order is A focus, B focus, A blur, the present handlers give true, true, false, and the user is now typing in B with the flag down. With the order A focus, A blur, B focus, the result is correct, so the fault depends on timing and is easy to miss.

Simply writing false in `onReactReady` would cure the reload, but it would add another way to hit the second failure: a page starting in A would clear the focus held by B. Counting focus and blur reports does not work either, because a reload loses a blur and the count would never return to zero. What is missing is the identity of whoever set the flag, so I remember the instance whose page last reported a focus. Both the blur and the page start then go through one release function, which does nothing while a different living instance holds the focus.

For the identity I use a `juce::WeakReference<Extension>`. `Extension` is already declared weak-referenceable and its header is already included, so no other file has to change. A raw pointer could outlive its instance and later match a new one at the same address, or block a legitimate release. The weak reference becomes null when the instance is destroyed, and a null holder lets any page release the flag, which is how the blur behaves today. All of this runs on the message thread, so no locking is needed.

With the new lines, the order A focus, B focus, A blur gives true, true, true, and B's own blur then gives false. Focus followed by ready from the same instance gives true and then false. A single instance that reports focus and then blur gets true and false, as before.

One case deserves care: a page closed with a focused field. The host's destructor lowers the flag but leaves the remembered instance in place. That is harmless, because the flag is already false and the next focus from any page replaces the holder. In `onReactReady`, the release has to come first, before the check for bound REAPER functions can return early. It also assumes that a new page reports itself ready before it focuses a field; that is probably so, but it is worth checking against the page's start-up code.

A test should pin down the reload for one instance, including with the REAPER functions unbound. With two instances, it should check that a late blur and a page start in A both leave B's focus alone, and that B's blur still clears the flag. A last case should destroy the holding instance and confirm that another page's blur can lower the flag again.

@@ -10,6 +10,23 @@
 namespace
 {
 
+// The instance whose page last reported the focus of a text field, until that
+// page gives it up. textInputHasFocus is one flag for the whole process, while
+// several instances may have their pages open: this tells whose focus the flag
+// stands for. Null once that instance is gone. Message thread only.
+juce::WeakReference<Extension> textFocusHolder;
+
+// Ends the text focus of this instance's page. The focus that another
+// instance's page has reported since is left alone.
+void releaseTextInputFocus(EventContext& context)
+{
+    const auto* holder = textFocusHolder.get();
+    if (holder != nullptr && holder != &context.extension)
+        return;
+    textFocusHolder = nullptr;
+    textInputHasFocus = false;
+}
+
 // Removes every child of the root's `groupType`, last first, with undo.
 void removeAllChildren(EventContext& context, const juce::Identifier& groupType)
 {
@@ -19,21 +36,27 @@
 }
 } // namespace
 
-void onTextInputFocus(EventContext&, const juce::var&)
+void onTextInputFocus(EventContext& context, const juce::var&)
 {
+    textFocusHolder = &context.extension;
     textInputHasFocus = true;
 }
 
-void onTextInputBlur(EventContext&, const juce::var&)
+// When the focus moves from one instance's page to another's, this blur may
+// arrive after the other page's focus, which then stays.
+void onTextInputBlur(EventContext& context, const juce::var&)
 {
-    textInputHasFocus = false;
+    releaseTextInputFocus(context);
 }
 
 // The page has started (or reloaded): it gets the whole state, and REAPER
 // shows the plug-in's floating window, closes the host track's FX chain and
-// hides that track from the track panel.
+// hides that track from the track panel. A page that reloads does not report
+// the blur of the field that had the focus, so its text focus ends here,
+// whether or not REAPER's functions are bound.
 void onReactReady(EventContext& context, const juce::var&)
 {
+    releaseTextInputFocus(context);
     context.fullRefresh("react");
     if (!ReaperApi::bound(ReaperApi::GetTrack, ReaperApi::TrackFX_Show,
                           ReaperApi::SetMediaTrackInfo_Value))
